UnregisterServer repeats the same "a missing key is not a failure" status check after each class-key deletion, and holds two strings that build the same path. State that rule and that path once, so the per-user and machine-wide removals cannot drift apart. The results of unregistering must stay as they are.

DeleteTree returns a raw LSTATUS, so both calls in UnregisterServer have to interpret it. Each one compares the status against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, then converts anything else with FromStatus. The rule really belongs to the deletion: a key that is already absent is as good as deleted. The path has the same problem. The per-user call builds kClasses + classKey inline, while machineKey holds exactly that string under a name that suggests it differs.

I make DeleteTree return an HRESULT and map ERROR_FILE_NOT_FOUND to S_OK itself. The alternative is a small predicate for the two accepted statuses, but each caller would still have to remember to use it and then convert the status. Inside DeleteTree, the early return after a failed open has to go, because it would bypass the mapping. RegDeleteTreeW now runs only if the open succeeds, and a single return at the end covers all three registry calls. The key is still closed by its scope before RegDeleteKeyExW runs.

If the per-user key is absent, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. Today DeleteTree returns 2 and the caller lets it pass; afterwards DeleteTree returns S_OK and the loop continues just the same. If access is denied, the status is 5. Today the caller converts it and returns 0x80070005; afterwards DeleteTree does the conversion and the caller returns the same value.

I do not assign the result of DeleteTree to hr, because hr is what the function finally returns and it may carry a success code from an earlier step. A variable scoped to each if statement leaves it alone. The VeloSimulator marker check still guards the machine-wide deletion, in both registry views. A test should pin down that unregistering twice in a row succeeds both times, and that a machine-wide class key without the marker survives.

@@ -199,17 +199,16 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
-// RegDeleteTreeW in one registry view.
-LSTATUS DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
+// RegDeleteTreeW in one registry view, the key itself included. A key that is not there counts as deleted.
+HRESULT DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
     LSTATUS status = ERROR_SUCCESS;
     {
         qx::UniqueRegistryKey key;
         status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put());
-        if (status != ERROR_SUCCESS) return status;
-        status = RegDeleteTreeW(key.get(), nullptr);
+        if (status == ERROR_SUCCESS) status = RegDeleteTreeW(key.get(), nullptr);
     }
     if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(root, path.c_str(), view, 0);
-    return status;
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
 std::wstring ServerKeyPath() { return L"CLSID\\" + GuidText(CLSID_Application) + L"\\LocalServer32"; }
@@ -274,18 +273,16 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         Delete32BitTypeLibKeys(root, kClasses, libLoaded ? lib.get() : nullptr);
 
-    std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Application);
-    std::wstring machineKey = kClasses + classKey;
+    // The same path under both roots.
+    std::wstring classKey = kClasses + L"CLSID\\" + GuidText(CLSID_Application);
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-        LSTATUS status = DeleteTree(HKEY_CURRENT_USER, kClasses + classKey, view);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+        if (HRESULT deleted = DeleteTree(HKEY_CURRENT_USER, classKey, view); FAILED(deleted)) return deleted;
         wchar_t marker[8] = {};
         DWORD size = sizeof marker;
         DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : 0);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, machineKey.c_str(), L"VeloSimulator", flags, nullptr, marker, &size) ==
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, classKey.c_str(), L"VeloSimulator", flags, nullptr, marker, &size) ==
             ERROR_SUCCESS) {
-            status = DeleteTree(HKEY_LOCAL_MACHINE, machineKey, view);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+            if (HRESULT deleted = DeleteTree(HKEY_LOCAL_MACHINE, classKey, view); FAILED(deleted)) return deleted;
         }
     }
     return hr;
